The echo benchmark runs the bare C echo and the door in alternating rounds, but its report throws the rounds away. All keys are pooled into one median and one p99 per side, so one disturbed round looks the same as a door that is always slow. The C echo also goes first in every round, so a steady drift of the machine always counts against the same side.

Report each round's figures, the door's ratios over the rounds against the 1.1x goal, and how steady the C echo itself is. Let the two sides take turns at going first. The present report lines should stay as they are.

The benchmark answers one question: does the door's line input echo a key within 1.1 times the time a bare C echo needs? It measures both sides in alternating rounds, which is the right design for a machine whose speed changes during a run. The report does not use that design, however. The loop appends every round's samples to `bare` and `door`, and only the two pooled vectors reach `Summary`.

Pooling hides the difference between two very different results. Take four rounds of 100 keys each, with every C echo key at 10.0 microseconds. The door's keys take 10.5 in three rounds and 15.0 in the remaining one. The pooled door median is 10.5, and the pooled p99 is the sample at index 396 of 400, which is 15.0. The report therefore says median 1.05x and p99 1.50x. A door that is slow for a few keys in every round can produce the same two numbers.

With the figures kept per round, the same run reads differently. The p99 ratios are 1.05, 1.05, 1.05 and 1.50, so the new line gives a middle of 1.05x, a range from 1.05x to 1.50x, and 3 of 4 rounds within the goal. The table above it shows which round was the bad one. That is enough to decide whether to look at the door or to run the benchmark again on a quieter machine.

The second weakness is the order. Each pass of the loop calls `Round` for the C echo and then for the door, without exception. If the core slows down steadily during the run, because of its temperature for example, the door is always measured a little later and therefore a little slower. More rounds do not remove that bias, since every round has it in the same direction.

Suppose the two sides are equally fast, but each call of `Round` is 0.5 microseconds slower than the one before, starting at 10.0. In four rounds the C echo gets 10.0, 11.0, 12.0 and 13.0, and the door gets 10.5, 11.5, 12.5 and 13.5. The door loses all four rounds, by ratios from about 1.05 down to about 1.04. When the door goes first in every second round, the C echo gets 10.0, 11.5, 12.0 and 13.5, and the door gets 10.5, 11.0, 12.5 and 13.0. The ratios are then about 1.05, 0.96, 1.04 and 0.96, and their middle is 1.00x.

The pooled median does not show this correction in that example: it is 12.5 against 12.0, or 1.04x, with either order. So taking turns is not enough by itself, and the ratio has to be formed inside each round and then summarised. That is why both parts belong to the same change. The turn depends only on whether the round's index is even, so two runs with the same arguments use the same order. I prefer that to a random order, which would add a source of difference between runs.

The C echo also provides a measure of the machine itself. It does the same simple work in every round, so when its medians spread widely, the cause is probably the machine rather than the program. In the drifting run its round medians go from 10.0 to 13.5, which is 1.35x. A goal of 1.1x cannot be judged against a reference that moves that much, so the last line gives the spread and says so when it exceeds the goal.

For the summary over rounds I use the lowest, the middle and the highest value. `bench::SpreadOf` exists, but it gives a median, a p90 and a maximum and has no lowest value, which is half of what the reader needs here. A small `RangeOf` that takes the figure to compute as a function pointer serves the median ratio, the p99 ratio and the C echo's own median. For an even number of rounds it averages the two middle values. With only two rounds, taking the upper one would simply report the worse round as typical.

`Summary` can be reused for a single round without changes. Its p99 index is capped at the last sample, so a round of one key gives that key's time for both figures. A p99 from one round is coarser than the pooled one, though. With 1000 keys in a round it is the sample at index 990, with only nine samples after it, and with 100 keys or fewer it is simply the slowest key. The pooled p99 therefore stays in the report, and the per-round values stand beside it.

Some small cases need a thought. With one round, the range collapses to a single value, the C echo's spread is 1.00x, and the C echo goes first, as it does now. With an odd number of rounds the C echo goes first once more than the door; the comment at the top recommends an even number instead of the program changing the count it was given. The comparison with the goal uses the unrounded ratio, so a round at 1.104 prints as 1.10x and still does not count as within the goal.

The time of printing matters too. `Round` presumably runs each side in a child process on the same core, so output written between rounds could disturb the next measurement, and buffered output could be copied into a child. I collect the figures in a vector and print them after the last round, when nothing is being measured any more.

The goal is now used in the comparisons as well as in the text, so it becomes the constant `kGoal`, and the existing line formats it with one decimal. That still prints 1.1x, so the line's wording stays the same. The new block comes after the existing lines, which keeps them in place for anyone who reads the top of the output. The program still returns 0 whatever the ratios are. Failing on a missed goal would be a different decision, and a poor one on a noisy machine.

The default run becomes longer by a row per round, so the output needs to be easy to scan. Each row names the side that went first, then the C echo's median and p99, the door's median and p99, and the two ratios. I considered showing the rows only on request, but the summary's natural follow-up question is which round was the outlier. Having to repeat the run to find out would give different rounds.

A check should not depend on actual timings. It can run the program with a few keys and two or three rounds, then confirm one row per round, a first row that starts with the C echo, a second that starts with the door, and a within-the-goal count no larger than the number of rounds. The arithmetic can be checked by hand with the two examples above: 1.05x with 3 of 4 rounds for the p99 in the disturbed run, and 1.00x with 4 of 4 for the median in the drifting one.

@@ -2,8 +2,12 @@
 // (InputLine with the real clock, pump and descriptor line, the sysop's
 // screen mirrored, the supervision tick armed) in a process of its own,
 // beside a bare C echo program (echo_baseline) on the same core, in
-// alternating rounds of one run. Each key is timed from the caller's write
-// until its echo (for the door: its position, colour and the letter) is back.
+// alternating rounds of one run. The two take turns at going first, so that a
+// machine growing slower or faster favours neither (best with an even number
+// of rounds). Each key is timed from the caller's write until its echo (for
+// the door: its position, colour and the letter) is back. The report gives
+// the figures of all keys together, then those of every round, the door
+// against the C echo of its own round: one disturbed round shows as such.
 //
 //   echo_bench [KEYS [ROUNDS [BASELINE]]]   (defaults 20000, 20, echo_baseline)
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 
 using Samples = std::vector<double>;
 constexpr int kWarmUp = 20;
+constexpr double kGoal = 1.1;  // the door's time over the C echo's, at most
 
 double MicrosSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -115,6 +120,62 @@
   return {s[s.size() / 2], s[std::min(s.size() - 1, s.size() * 99 / 100)]};
 }
 
+// One round: the bare C echo and the door, one right after the other.
+struct RoundFigures {
+  Figures bare, door;
+  bool doorFirst;
+};
+using FigureOf = double (*)(const RoundFigures&);
+
+double BareMedian(const RoundFigures& r) { return r.bare.median; }
+double MedianRatio(const RoundFigures& r) { return r.door.median / r.bare.median; }
+double P99Ratio(const RoundFigures& r) { return r.door.p99 / r.bare.p99; }
+
+// One figure over all rounds.
+struct Range {
+  double low, middle, high;
+};
+
+Range RangeOf(const std::vector<RoundFigures>& rounds, FigureOf figure) {
+  std::vector<double> values;
+  for (const RoundFigures& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double middle =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), middle, values.back()};
+}
+
+void ReportRatio(const char* name, const std::vector<RoundFigures>& rounds, FigureOf ratio) {
+  const Range range = RangeOf(rounds, ratio);
+  int met = 0;
+  for (const RoundFigures& r : rounds) {
+    if (ratio(r) <= kGoal) ++met;
+  }
+  std::printf("  %-6s by rounds: %.2fx, from %.2fx to %.2fx, %d of %zu rounds within the goal\n",
+              name, range.middle, range.low, range.high, met, rounds.size());
+}
+
+// Every round, the door's ratios over the rounds, and how far the C echo
+// alone moves from round to round: the unsteadiness of the machine.
+void ReportRounds(const std::vector<RoundFigures>& rounds) {
+  std::printf("\n  round  first    C echo: median     p99   door: median     p99"
+              "   against: median     p99\n");
+  int number = 0;
+  for (const RoundFigures& r : rounds) {
+    std::printf("  %5d  %-6s%18.1f%8.1f%15.1f%8.1f%17.2fx%7.2fx\n", ++number,
+                r.doorFirst ? "door" : "C echo", r.bare.median, r.bare.p99, r.door.median,
+                r.door.p99, MedianRatio(r), P99Ratio(r));
+  }
+  ReportRatio("median", rounds, MedianRatio);
+  ReportRatio("p99", rounds, P99Ratio);
+  const Range bare = RangeOf(rounds, BareMedian);
+  const double moved = bare.high / bare.low;
+  std::printf("  C echo alone: round medians from %.1f to %.1f microseconds (%.2fx)%s\n",
+              bare.low, bare.high, moved,
+              moved > kGoal ? ", too unsteady to judge the goal" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +196,14 @@
   if (sched_setaffinity(0, sizeof one, &one) != 0) Die("cannot pin to one core");
 
   Samples bare, door;
+  std::vector<RoundFigures> figures;  // reported after the last round, not between them
   for (int r = 0; r < rounds; ++r) {
-    Samples b = Round(perRound, false, baseline);
-    Samples d = Round(perRound, true, baseline);
+    const bool doorFirst = r % 2 != 0;
+    Samples b, d;
+    if (doorFirst) d = Round(perRound, true, baseline);
+    b = Round(perRound, false, baseline);
+    if (!doorFirst) d = Round(perRound, true, baseline);
+    figures.push_back({Summary(b), Summary(d), doorFirst});
     bare.insert(bare.end(), b.begin(), b.end());
     door.insert(door.end(), d.begin(), d.end());
   }
@@ -146,7 +212,8 @@
               core, perRound * rounds, rounds);
   std::printf("  bare C echo (echo_baseline)                  %7.1f %7.1f\n", b.median, b.p99);
   std::printf("  door line input (InputLine)                  %7.1f %7.1f\n", d.median, d.p99);
-  std::printf("  door against the C echo: median %.2fx, p99 %.2fx (goal 1.1x)\n",
-              d.median / b.median, d.p99 / b.p99);
+  std::printf("  door against the C echo: median %.2fx, p99 %.2fx (goal %.1fx)\n",
+              d.median / b.median, d.p99 / b.p99, kGoal);
+  ReportRounds(figures);
   return 0;
 }
